When the fake forum refuses a thread creation, a thread edit or a reply, its 400 answer often names the wrong thing or nothing useful. A reply with a perfect body but a wrong accept or content-type value, or with a stray query, is told "body keys". Threads get a bare "request" for the same faults, and "body values" or "options" for a bad field. These answers should name the header, the query or the body field at fault, and a reply that is no JSON object should be told "body", so that a failing composer test points at its cause. Which requests are refused must not change.

The refusals of these three write routes exist to tell a test author what the composer sent wrongly. The status 400 only says that something failed, so the text passed to badRequest is the useful part. In several branches that text is either false or too broad to act on.

The false one is in the reply route. A single condition covers a body that is no JSON object, keys in the wrong order, a failing hasJsonHeaders and a non-empty rawQuery, and all four answer "body keys". Three of those four causes are not about the keys at all, so the answer sends the reader to the body builder when the fault may sit in the request headers or in the URL.

The thread routes are vague rather than false. After writeProblem passes, a wrong accept or content-type value falls through to the literal "request". In the creation route a query string gets the same word. The cause is that hasJsonHeaders returns a bool: by the time the handler builds the answer, the information about which header failed is gone.

The thread body reader has the same defect on a smaller scale. One condition tests five texts, shumeiId, topicId, zoneId and an optional voteId, and answers "body values". The next one tests tagIdList and visibleRange together and answers "options". The reply route also folds topicId, tid, quoteId, shumeiId and deviceid into "body values".

Take a reply whose body is correct in every respect but whose content-type value differs from kJsonUtf8Type. Under the present lines hasJsonHeaders is false, so the answer is "body keys". Under the new lines the body is an object, its keys equal the expected list, and the header check then answers "content-type". If the headers are right and the URL carries x=1 as its query, the present answer is again "body keys" and the new one is "query".

For a thread body, take a zoneId sent as the string "0" instead of a number, with everything else valid. At present is_number_integer fails inside the large condition and the answer is "body values". With the new lines the string fields pass, topicId passes, and zoneId is the first integer field to fail, so the answer is "zoneId". A tagIdList of "1," goes from "options" to "tagIdList".

For the headers I replace the bool helper with one that follows the convention writeProblem already uses here: a QString that names the problem and is empty when there is none. The handlers already carry a problem variable of that form, so the new result fits into the same chain. Keeping the bool and testing the headers a second time just to choose a text would put the same comparisons in two places, and they could drift apart.

The query test stays outside that helper. The edit route legitimately has a tid in its query, because that tid names the thread to edit, so a shared rule that the query must be empty would refuse every edit. Creation and reply each test rawQuery themselves and answer "query", while the edit route only takes over the header check.

I keep the order of the checks where it matters. In the thread routes, problems from the body and from writeProblem still come first, and the header values are looked at only when problem is still empty. A request that lacks the content-type header therefore still gets the answer writeProblem gives for its header list. In the reply route the header values are already tested before writeProblem runs, so a missing content-type there is now answered as "content-type". That is accurate and needs no special case.

In the body reader I use two loops over field names, so the name tested and the name answered cannot differ. The first loop asks is_string for the six text fields. jsonText gives none exactly when a member is missing or not a string, so once that loop has passed, the optionals read above it can be dereferenced. The present condition already indexes topicId and zoneId without asking whether they exist, so key presence is settled before this point. Only voteId is optional, and the contains test in the second loop keeps a thread without a poll valid.

The shumeiId test needs some care. The present comparison with QString() refuses both a non-string and a non-empty text. The new lines refuse a non-string in the first loop and a non-empty text afterwards, so the same values are refused and both are answered with the field's name. The tag and range comparisons accept the same values as before; they are just split so that each has its own answer.

In the reply route I put tid and quoteId first, since the comment above explains exactly those two, and then topicId, shumeiId and deviceid. If several of them are wrong at once, the answer names the first in that order. An empty quoteId remains valid. A body that is not an object is now answered with "body", because there are no keys to compare in that case.

The set of refused requests does not change, and a waiting scripted failure is still taken only after every check has passed, so an accepted request proceeds as before. The service and view model tests that register these routes therefore keep their outcomes. What does change is the text of some 400 answers. I still have to check that no test compares against "request", "options" or "body values", or expects "body keys" for a header fault; since those words describe the cause poorly, I think it unlikely.

A test should send otherwise valid requests with one fault each and compare the answered text. For replies, the useful cases are a wrong accept value, a wrong content-type value, a query, a body that is an array, and a tid with a letter in it. For threads, they are a wrong content-type value on both routes, a query on creation, a string zoneId, a fractional voteId and an unknown visibleRange. It should also queue a failure with failNext before a malformed request and confirm that the failure is still waiting for the next valid one, because that ordering must survive the restructuring.

@@ -86,10 +86,16 @@
 const QList<QByteArray> kWriteHeaders{"accept",  "content-type", "cookie",      "origin",
                                       "referer", "user-agent",   "x-csrf-token"};
 
-bool hasJsonHeaders(const FakeHttpRequest& request)
-{
-    return request.header("accept") == kJsonAccept &&
-           request.header("content-type") == kJsonUtf8Type;
+// The name of the first header whose value is not the one a JSON write carries, or empty.
+QString jsonHeaderProblem(const FakeHttpRequest& request)
+{
+    if (request.header("accept") != kJsonAccept) {
+        return QStringLiteral("accept");
+    }
+    if (request.header("content-type") != kJsonUtf8Type) {
+        return QStringLiteral("content-type");
+    }
+    return {};
 }
 
 // The thread body's problem, or empty; fills the thread's fields.
@@ -118,15 +124,28 @@
     const auto format = jsonText(*json, "format");
     const auto tags = jsonText(*json, "tagIdList");
     const auto range = jsonText(*json, "visibleRange");
-    if (!title || !content || !format || !tags || !range ||
-        jsonText(*json, "shumeiId") != QString() || !(*json)["topicId"].is_number_integer() ||
-        !(*json)["zoneId"].is_number_integer() ||
-        (json->contains("voteId") && !(*json)["voteId"].is_number_integer())) {
-        return QStringLiteral("body values");
-    }
-    if ((*tags != QString() && *tags != QStringLiteral("50771,")) ||
-        (*range != QStringLiteral("ALL_SEE") && *range != QStringLiteral("SELF_SEE"))) {
-        return QStringLiteral("options");
+    // A wrong value is reported by its field's name. Once this loop has passed, the optionals
+    // above all hold a text.
+    for (const char* key :
+         {"title", "content", "format", "tagIdList", "shumeiId", "visibleRange"}) {
+        if (!(*json)[key].is_string()) {
+            return QString::fromLatin1(key);
+        }
+    }
+    // Of these only voteId may be absent, for a thread without a poll.
+    for (const char* key : {"topicId", "zoneId", "voteId"}) {
+        if (json->contains(key) && !(*json)[key].is_number_integer()) {
+            return QString::fromLatin1(key);
+        }
+    }
+    if (!jsonText(*json, "shumeiId")->isEmpty()) {
+        return QStringLiteral("shumeiId");
+    }
+    if (!tags->isEmpty() && *tags != QStringLiteral("50771,")) {
+        return QStringLiteral("tagIdList");
+    }
+    if (*range != QStringLiteral("ALL_SEE") && *range != QStringLiteral("SELF_SEE")) {
+        return QStringLiteral("visibleRange");
     }
     // The format travels as JSON text inside a JSON string, so it is parsed a second time here.
     const auto formatJson = orderedJsonObject(format->toUtf8());
@@ -380,9 +399,14 @@
                          problem = writeProblem(request, web, kWriteHeaders,
                                                 QStringLiteral("/newpost/%1").arg(thread.topicId));
                      }
-                     if (!problem.isEmpty() || !hasJsonHeaders(request) ||
-                         !request.rawQuery.isEmpty()) {
-                         return badRequest(problem.isEmpty() ? QStringLiteral("request") : problem);
+                     if (problem.isEmpty()) {
+                         problem = jsonHeaderProblem(request);
+                     }
+                     if (problem.isEmpty() && !request.rawQuery.isEmpty()) {
+                         problem = QStringLiteral("query");
+                     }
+                     if (!problem.isEmpty()) {
+                         return badRequest(problem);
                      }
                      // A scripted failure is asked for only after the request has passed the
                      // checks, so a malformed request is reported as such even while a failure is
@@ -417,8 +441,11 @@
                     writeProblem(request, web, kWriteHeaders,
                                  QStringLiteral("/newpost/%1/%2").arg(thread.topicId).arg(tid));
             }
-            if (!problem.isEmpty() || !hasJsonHeaders(request)) {
-                return badRequest(problem.isEmpty() ? QStringLiteral("request") : problem);
+            if (problem.isEmpty()) {
+                problem = jsonHeaderProblem(request);
+            }
+            if (!problem.isEmpty()) {
+                return badRequest(problem);
             }
             if (auto failure = state->takeFailure(FakeComposerState::editThread)) {
                 return *failure;
@@ -453,10 +480,19 @@
                                    QStringLiteral("content"),  QStringLiteral("shumeiId"),
                                    QStringLiteral("deviceid"), QStringLiteral("quoteId"),
                                    QStringLiteral("tid")};
-            // The nine keys must come in this order, and the URL must have no query.
-            if (!body || jsonKeys(*body) != keys || !hasJsonHeaders(request) ||
-                !request.rawQuery.isEmpty()) {
+            if (!body) {
+                return badRequest(QStringLiteral("body"));
+            }
+            // The nine keys must come in this order.
+            if (jsonKeys(*body) != keys) {
                 return badRequest(QStringLiteral("body keys"));
+            }
+            const QString headerProblem = jsonHeaderProblem(request);
+            if (!headerProblem.isEmpty()) {
+                return badRequest(headerProblem);
+            }
+            if (!request.rawQuery.isEmpty()) {
+                return badRequest(QStringLiteral("query"));
             }
             // In this body even the ids are strings. Once the loop has passed, the dereferences
             // below cannot meet an empty optional.
@@ -473,11 +509,19 @@
             // The tid only has to be digits: it is not looked up among the kept threads, so a
             // reply to a thread from elsewhere is stored as well. An empty quoteId is a reply that
             // quotes nothing.
-            if (jsonText(*body, "topicId") != QStringLiteral("788") || !isDigits(reply.tid) ||
-                (!reply.quoteId.isEmpty() && !isDigits(reply.quoteId)) ||
-                !jsonText(*body, "shumeiId")->isEmpty() ||
-                !jsonText(*body, "deviceid")->isEmpty()) {
-                return badRequest(QStringLiteral("body values"));
+            if (!isDigits(reply.tid)) {
+                return badRequest(QStringLiteral("tid"));
+            }
+            if (!reply.quoteId.isEmpty() && !isDigits(reply.quoteId)) {
+                return badRequest(QStringLiteral("quoteId"));
+            }
+            if (jsonText(*body, "topicId") != QStringLiteral("788")) {
+                return badRequest(QStringLiteral("topicId"));
+            }
+            for (const char* key : {"shumeiId", "deviceid"}) {
+                if (!jsonText(*body, key)->isEmpty()) {
+                    return badRequest(QString::fromLatin1(key));
+                }
             }
             // The referer names the thread being answered, so this check has to wait until the tid
             // has been read and found to be digits.
